Loading one section of the configuration file costs as much as loading the whole file. Every key line of every section becomes a list item with texts of its own, and the items of other sections are freed right afterwards. Readers load a section per call, so this is repeated work.

Ordinary key lines of other sections should mostly stop costing allocations. Result codes, messages and the resulting list must stay as they are, including the failure for a malformed line in another section. With parameter tracing on, or with carriage returns in the file, loading may stay as slow as today.

parseSection creates a list, hands the complete text to sztucParseConfigFile and then calls sztucFilterPrefix to keep one section. The parser makes one SztucConfigItem per key line, and the key and the value of an item are allocations of their own. The list adds a node for each item. For a line of another section, all of that is built only so that the filter can free it again, and svcFreeMemFn also wipes what it frees. The readers call loadSection with one section name at a time, so this waste comes with each load that is not served from the channel cache.

The cheapest place to save is the text itself, before the parser sees it. The buffer is writable and belongs to this load, and the contract of sztucParseConfigFile already says that its content is undefined afterwards. So I can move the lines worth parsing to the front, in place, with no allocation of my own. dropOtherSections does that in one walk over the lines, and parseSection calls it just before the parser.

I do not want to replace the parser or the filter with a reader of my own in this file. The grammar would then exist twice, and the two versions could drift apart. Keeping parsed results between calls is no better here: it would need a rule for noticing a changed file and a lock for threads. Leaving out lines that are certain to be thrown away needs neither, and the parser and the filter still make the decisions.

The difficulty is that the parser also validates. A line without "=", with no value, or with a key part of 256 characters or more makes the whole load fail with SZTU_CANNOT_PARSE, whichever section the line is in. Therefore isPlainLineOfOther only says yes to a line that is surely acceptable: a key made of letters, digits, ".", "_" or "/", then optional blanks, an "=" at an offset below SZTUC_KEY_CAPACITY, and a value whose first character after blanks is again one of those. Anything else goes to the parser untouched, including comments, indented lines, quoted values and values that begin with "<". Some of these lines could safely be left out too, but a wrong guess would change a result, while a line kept needlessly costs only what it costs today.

The comparison with the section name follows the same caution. It ignores case and looks at no more than SZTUC_PREFIX_CAPACITY characters, because sztucGetPrefix copies no more than that. It also does not insist on a dot behind the name. A key such as "PEM.fips" or "pemx.fips" therefore still reaches sztucFilterPrefix when the section is "pem", and the filter decides about it as before.

There is a second trap in the result codes. A text with no key line at all is SZTU_CANNOT_PARSE, while a good file that merely lacks the section is SZTU_SECTION_EMPTY. If I removed every line of the other sections, the second case would turn into the first. So the first such line always stays in the text. It becomes one item, the filter removes it, and the count of 0 gives SZTU_SECTION_EMPTY as it does now.

Take a file with the lines "cms.keystore=/a", "cms.fips=no" and "pem.fips=yes". For the section "pem", the parser builds three items today and the filter leaves one. With the new code the text becomes "cms.keystore=/a" and "pem.fips=yes", so two items are built and the same one is left. For the section "crl", three items are built today and all are freed. With the new code only "cms.keystore=/a" is parsed, and the result is still SZTU_SECTION_EMPTY. The saving grows with the number of lines that belong to other sections.

Two conditions switch the shortcut off. The parser records every line it reads in the trace, and someone who reads a trace will expect the whole file there, so the text stays complete while trcActive(TRC_PARAMETERS) is true. I also leave a text with a carriage return alone, because I split at "\n" only and how the parser treats a lone "\r" would have to be checked first. Files with CRLF line ends thus gain nothing, but they lose nothing either.

Two comments need attention. The one in load says that the parser only reads the text, which is no longer a fair description once parseSection shortens it in place; what matters there is that the buffer stays owned by the handle in loadSection. At the filter it is worth saying that items of other sections can still be in the list, so that nobody takes the call for redundant.

Tests should pin down the results rather than the speed. Useful cases are a section that is absent from an otherwise good file, a malformed line such as "ocsp.url=" while "pem" is loaded, a key part of 255 and of 256 characters in another section, and a last line without a line end. A file with sections interleaved should still give the wanted items in file order, since kept lines are moved but never reordered.

@@ -9,6 +9,9 @@
 #include "sztoumaa/message.h"
 #include "trace_numbers.h"
 #include "zttrc.h"
+
+#include <string.h>
+#include <strings.h>
 
 #define TRC_SOURCE "lib/vek/sztoumaa"
 
@@ -59,18 +62,66 @@
     return SZTU_CANNOT_READ;
 }
 
+// The characters that a plain key consists of, and that a plain value begins with.
+constexpr bool isPlain(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '.' || character == '_' ||
+           character == '/';
+}
+
+// Tells whether `line` is certainly a key line that the parser accepts and the filter removes. In
+// doubt the answer is false, and parser and filter decide.
+bool isPlainLineOfOther(const char *line, const char *section) {
+    if (strncasecmp(line, section, strnlen(section, SZTUC_PREFIX_CAPACITY)) == 0)
+        return false;
+    size_t keyLength = 0;
+    while (isPlain(line[keyLength]))
+        ++keyLength;
+    const size_t equals = keyLength + strspn(line + keyLength, " \t");
+    if (keyLength == 0 || line[equals] != '=' || equals >= SZTUC_KEY_CAPACITY)
+        return false;
+    const char *const value = line + equals + 1;
+    return isPlain(value[strspn(value, " \t")]);
+}
+
+// Takes plain lines of other sections out of `text`, in place, so that no items are allocated for
+// them. The first one stays: without any key line the parser would report a failure, not an empty
+// section. A parameter trace shows every line of the file, so the text is then left whole.
+void dropOtherSections(char *text, const char *section) {
+    if (trcActive(TRC_PARAMETERS) || strchr(text, '\r') != nullptr)
+        return;
+    bool otherKept = false;
+    char *end = text;
+    const char *line = text;
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        if (line[length] == '\n')
+            ++length;
+        const bool other = isPlainLineOfOther(line, section);
+        if (!other || !otherKept) {
+            memmove(end, line, length);
+            end += length;
+        }
+        otherKept = otherKept || other;
+        line += length;
+    }
+    *end = '\0';
+}
+
 // The caller's reference owns its list before and after: what it held goes, and the new list is
 // stored at once.
 uint32_t parseSection(const char *path, char *text, SztuList **list, const char *section,
                       int32_t reportErrors) {
     sztucFreeConfigList(*list);
     *list = SztuListCreate();
+    dropOtherSections(text, section);
     // On a parse failure the partly filled list stays in *list, and loadSection frees it.
     if (sztucParseConfigFile(text, *list) != SZTU_OK) {
         showFileMessage(SVC_MSG_FILE_UNUSABLE, path, reportErrors);
         TRC_PARMS_AT("%s : %d  Cannot parse config file");
         return SZTU_CANNOT_PARSE;
     }
+    // Items of other sections can still be in the list, because dropOtherSections leaves some.
     // The filter can remove every item. A section with no items then gives SZTU_SECTION_EMPTY
     // rather than SZTU_OK with an empty list.
     sztucFilterPrefix(*list, section);
@@ -96,7 +147,7 @@
     const uint32_t result = readText(path, text, reportErrors);
     if (result != SZTU_OK)
         return result;
-    // The parser only reads *text; the buffer stays owned by the handle in loadSection.
+    // parseSection may shorten *text in place; the buffer stays owned by the handle in loadSection.
     return parseSection(path, *text, list, section, reportErrors);
 }
 
